The tile-changing bonuses give no diagnostics of their own. If a choice starts with no player, game screen or banner, or replaces one still waiting, nothing is written. The same holds when the change reaches just the chosen tile because there is no board or no icon to compare, when the new kind has no icon, or when no player is there for the end check. Please log these cases as warnings that name the bonus or kind concerned. Also trace normal choices and tile changes at debug level, so that a wrong board can be explained from the log. Gameplay must stay as it is.

StartChoice and Apply both tolerate missing collaborators by skipping the work that depends on them. StartChoice tests the screen, the banner and the player, and Apply tests the board, the icon and the player. That tolerance is right for a scene that is only partly built, but each failed test is silent. Someone looking at a bonus that did nothing, or changed one tile where five were expected, has to step through the code to learn which condition was false.

The cost is highest in StartChoice. The comment above it says that EvolveTile and Switch call Bonus::UseBonus first, so the use is already spent when StartChoice runs. If VLBehaviour::PLAYER is empty at that moment, no bonus is recorded as waiting and the use is gone. That deserves a warning. A missing screen and a missing banner deserve one too, because the player then gets no sign that a choice is expected. Both callers pass a null banner when there is no game screen, so I report the banner only inside the branch where the screen exists; otherwise one fault would give two lines.

There is a second quiet loss in StartChoice: it clears mahSpecialSelections and overwrites bonusActivated without looking at what was there. If an earlier bonus is still waiting, its choice disappears. I keep that behaviour, since the comment explains why leftovers must go, but I log it. The test needs two conditions: bonusActivated must be alive and specialSelection must differ from Player::SelectionNormal. A finished bonus may well remain in bonusActivated, and the mode alone can also mean a special tile, so neither condition is enough by itself. The line has to be written before the clear, because it reports how many tiles were already chosen.

In Apply the interesting branch is the one guarded by map && kind. When either is absent, just s1 changes, and the result looks exactly like a board on which s1 was the last tile of its kind. I therefore warn separately for a missing board and for a missing icon, because they point to different mistakes: the first to the registry or the game's state, the second to a dinosaur template. I also warn when the target kind has no monsterIcon, since Mahjong::Init normally shows that icon and the changed tiles would have nothing to display.

Take Switch with a chosen tile whose kind has id 4, on a node named Raptor, and a target with id 7 on a node named Rex, with two other Raptor tiles on the board. Today the three tiles change and this code writes nothing. With the new lines there are three debug lines, one per tile, and then "Switch: kind 4 (Raptor) -> kind 7 (Rex) on the chosen tile and 2 alike". This assumes that the component's type name is Switch, which its class very probably declares.

Now give the Raptor kind no icon. Today the chosen tile alone becomes Rex, without explanation. Afterwards the same single tile changes, but the log first holds the warning "kind 4 (Raptor) has no icon to compare: only the chosen tile changes", and the summary ends with 0 alike. If s1 has no monster at all, the text begins with "an absent kind" instead, so the helper that describes a kind must accept a null pointer.

The order of reading matters for these texts. ChangeMah assigns tile.monster, so after s1 has been changed its old kind can no longer be read from it. Apply therefore takes the description of the old kind before any tile changes, and ChangeMah writes its trace just before the assignment. The description uses the id together with the node's name, because an id alone is hard to read and a name alone may be repeated. For tiles I add the instance id, as many tiles on a board probably share one name.

I considered returning a count or a status from Apply and letting the callers log it. That would change the declared interface and make both bonuses repeat the same messages, while the facts are all known here. I also considered logging just the summary, but a per-tile trace is what shows which tile was changed wrongly. Engine::Log reserves Debug for such per-call traces, so they reach stderr at a low minimum level and do not clutter a normal run. The strings are still built, which is a negligible cost for an action the player triggers by hand.

The diagnostics must not introduce failures. ChangeMah passes its node to Tweens, which accepts a null node by logging it, so dereferencing that node for its name would be a new way to crash. The name helper handles a null node and returns "no node". I leave the missing screen in Apply without a line, because the start of the choice already warns about it and what is skipped there is only closing the bar.

Tests can install a sink with Engine::Log::SetSink and check levels and contexts. Worth pinning down are the warning for a start without a player, the warning for a replaced choice and its absence when specialSelection is SelectionNormal, and the icon warning together with the single changed tile. A normal change should give a summary with the right number of alike tiles and no warning. The resulting kinds should be checked alongside, to show that logging leaves the board's outcome alone.

@@ -6,6 +6,7 @@
  */
 #include "Src/Scripts/Bonuses/TileChange.h"
 
+#include "Engine/Log.h"
 #include "Engine/Node.h"
 #include "Engine/Random.h"
 #include "Engine/Tween/Tweens.h"
@@ -28,24 +29,54 @@
 MenuGame* Screen() {
     return VLBehaviour::GAME ? VLBehaviour::GAME->menuGame.Get() : nullptr;
 }
+
+// Context of the log lines written here.
+constexpr const char* LogContext = "TileChange";
+
+std::string NameOf(const Engine::Component& component) {
+    const Engine::Node* node = component.GetNode();
+    return node ? node->Name() : "no node";
+}
+
+// A dinosaur kind as the log lines show it: its id and its node's name.
+std::string KindText(const Monster* kind) {
+    if (!kind) return "an absent kind";
+    return "kind " + std::to_string(kind->id) + " (" + NameOf(*kind) + ")";
+}
 } // namespace
 
 // Changes no count itself: EvolveTile and Switch call Bonus::UseBonus before this.
 void StartChoice(Bonus& bonus, Engine::Node* banner) {
+    const std::string name = bonus.TypeName();
     if (MenuGame* screen = Screen()) {
         // The icons of an earlier choice stay hidden until this choice fills them.
         for (const auto& icon : screen->switchIcon)
             if (icon) icon->GetNode()->SetActive(false);
         if (screen->evolveIcon) screen->evolveIcon->GetNode()->SetActive(false);
-        if (banner) banner->SetActive(true);
+        if (banner)
+            banner->SetActive(true);
+        else
+            Engine::Log::Warning(name + " has no banner to show", LogContext);
         screen->CloseBonuses();
+    } else {
+        Engine::Log::Warning(name + " starts its tile choice without the game screen", LogContext);
     }
     if (Player* player = VLBehaviour::PLAYER.Get()) {
+        // A finished bonus may still be recorded, so the selection mode has to agree.
+        const Bonus* earlier = player->bonusActivated.Get();
+        if (earlier && player->specialSelection != Player::SelectionNormal)
+            Engine::Log::Warning(name + " replaces the waiting choice of " + earlier->TypeName() + ", tiles chosen: " +
+                                     std::to_string(player->mahSpecialSelections.size()),
+                                 LogContext);
         // The effects read entries 0 and 1 as this choice's tiles, so leftovers of an earlier
         // choice must go first.
         player->mahSpecialSelections.clear();
         player->bonusActivated = &bonus;
         player->specialSelection = bonus.TilesNeeded();
+        Engine::Log::Debug(name + " waits, tiles needed: " + std::to_string(player->specialSelection),
+                           LogContext);
+    } else {
+        Engine::Log::Warning(name + " has no player to choose its tiles", LogContext);
     }
 }
 
@@ -54,18 +85,35 @@
     // Kinds are compared by icon, so monsters sharing an icon count as one kind. With no icon to
     // compare, only s1 changes.
     const auto kind = s1.monster ? s1.monster->monsterIcon : nullptr;
+    // Described now, since s1 holds the new kind after the change.
+    const std::string from = KindText(s1.monster.Get());
+    const std::string name = bonus.TypeName();
+    if (!map) Engine::Log::Warning(name + " has no board: only the chosen tile changes", LogContext);
+    if (!kind)
+        Engine::Log::Warning(from + " has no icon to compare: only the chosen tile changes", LogContext);
+    if (!to.monsterIcon)
+        Engine::Log::Warning(KindText(&to) + " has no icon to show on the changed tiles", LogContext);
+    int alike = 0;
     if (map && kind) {
         // ChangeMah does not touch the list, but a copy keeps the loop independent of it.
         const std::vector<Engine::Ref<Mahjong>> tiles = map->mahjongs;
         for (const auto& t : tiles)
-            if (t && t.Get() != &s1 && t->monster && t->monster->monsterIcon == kind)
+            if (t && t.Get() != &s1 && t->monster && t->monster->monsterIcon == kind) {
                 ChangeMah(bonus, *t, false, reference, to);
+                ++alike;
+            }
     }
     ChangeMah(bonus, s1, true, reference, to);
+    Engine::Log::Debug(name + ": " + from + " -> " + KindText(&to) + " on the chosen tile and " +
+                           std::to_string(alike) + " alike",
+                       LogContext);
     bonus.EndBonus();
     if (MenuGame* screen = Screen()) screen->CloseBonuses();
     // The changed kinds may leave no free tile for a waiting place.
-    if (Player* player = VLBehaviour::PLAYER.Get()) player->CheckEnd();
+    if (Player* player = VLBehaviour::PLAYER.Get())
+        player->CheckEnd();
+    else
+        Engine::Log::Warning(name + " changed tiles without a player: no end check runs", LogContext);
 }
 
 void ChangeMah(Bonus& bonus, Mahjong& tile, bool isSelected, Mahjong& reference, Monster& to) {
@@ -88,6 +136,10 @@
                 if (grown) Engine::Tweens::Scale(grown.Get(), 1.0f, 0.25f);
             });
     }
+    Engine::Log::Debug((isSelected ? "chosen tile " : "alike tile ") + NameOf(tile) + " #" +
+                           std::to_string(tile.InstanceId()) + ": " + KindText(tile.monster.Get()) +
+                           " -> " + KindText(&to),
+                       LogContext);
     // Set before Init, so that Init runs with the new kind.
     tile.monster = &to;
     tile.Init();
